When a check in the chart point reduction tests fails, the report says little about what went wrong. A lost marker pixel, a changed line column, a missing entering or leaving segment, too many points kept, or a point the zoomed plot leaves out gives hardly more than the failed expression. Failures of these checks should say how large the difference is where it can be counted, and name the first wrong pixel, column, gap or point. What the tests accept must stay exactly as it is. A failure should be traceable without a debugger.

The reduction test compares two pictures: the one that the reduced points give and the one that all the points give. For markers it passes two MarkerPixels results straight to QCOMPARE, and for lines it puts the == of two LineColumns results inside a plain QVERIFY. Both are sound as checks. The weakness is in what they report when they fail.

QVERIFY prints its expression and location, so a failing line check says that two LineColumns calls do not agree and nothing about where. QCOMPARE can only print values it has a string form for. For a set of pixel pairs, that probably means just a statement that the compared values differ. Even a Qt version that prints such containers would give a long dump of pixels in which the reader has to find the difference.

The remaining checks have the same problem. The two binary_search checks for the segments that enter and leave the plot do not say which index was sought. The density check joins two sizes with && and prints neither of them, so a failure does not show whether the markers or the lines were too many. In the plot test, the size check on whole and the std::includes check on zoomed print no counts and no x value.

I want each of these to carry a text built from the values it has just compared. QVERIFY2 fits, because it takes the same condition plus a description. I keep every condition as it is: the two sets must be equal, the two maps must be equal, both sizes must be below n / 4, and std::includes must hold. Only the marker check changes from QCOMPARE to QVERIFY2 with ==, and that demands the same equality.

One alternative is to give QTest a string form for the set and the map, so that QCOMPARE could be used throughout. That would print both whole pictures, which can hold very many entries, and the reader would still have to search for the one that differs. Another is to compare entry by entry with a check for each. That scatters the comparison over a loop and loses the total count. A count plus the first difference is short and is enough to start from.

One property simplifies the texts. The reduced points are a selection of the same series, so any pixel or column they occupy is also occupied when all points are used. As long as the indices are valid, the reduced picture can lack something but cannot hold something extra. So MarkerDifference only looks for pixels missing from the reduction, and LineDifference only walks the full picture. The equality checks would still fail on anything unexpected, because the texts play no part in the verdict.

For markers, the missing pixels come from std::set_difference, wrapped in a small template called Missing. Suppose all points cover (60, 30), (60, 31), (61, 30) and (62, 30), and the reduction loses (60, 31) and (62, 30). Today the check fails without singling out either pixel. With the new text it says "markers missing on 2 of 4 pixels, first at column 60, row 31". First here means lowest in the order of the set: column, then row.

For lines, a column can be present and still be wrong, so membership is not enough. LineDifference compares the Column values and shows both versions of the first one that differs. Suppose the full picture has one gap and columns 60 and 61, column 61 has first 2, last 3, low 1 and high 9, and the reduction drops the highest point there. The text becomes "line differs in 1 of 3 columns and gaps, first at pixel column 61: all points give first 2, last 3, low 1, high 9; the reduction gives first 2, last 3, low 1, high 3". That points directly at the lost maximum.

Gaps need some care. The maps also hold entries for points without a finite value, under keys counted up from the lowest long by the point's index. Printed raw, such a key would be a huge negative number that helps nobody. LineDifference therefore treats any key below p.left as a gap and subtracts the lowest long to get the index back. This has to match the way LineColumns builds those keys, so that is worth checking once more. Because those keys sort first, a lost gap is named before any differing column.

The segment checks get PointText, which gives the index, the x value and the pixel column of the point that is missing. I leave out y, because whether a segment enters or leaves is decided by before and after, and both look only at x. The column is printed unrounded on purpose. For a point just outside the plot, 59.965 explains why it counts as before a left edge of 60, while a rounded 60 would look like a contradiction.

QVERIFY2 may evaluate its description even when the condition holds, and I believe several Qt versions do. So each text must be safe to build on a passing row, which is why the access to missing.front() is guarded by a check for emptiness, and likewise the access to absent.front() in the plot test. On a pass the marker text is simply a count of 0 that nobody sees. The cost is one more walk over each pair of pictures per row, which is small beside building them. The segment texts are built only where a point crosses an edge of the plot, not on every turn of the loop.

In the plot test, Missing serves a second time, on inside and zoomed. std::includes and std::set_difference treat repeated values alike: a value that occurs twice in the first range must occur twice in the second. The list of absent keys is therefore empty exactly when the check passes, and the text cannot disagree with the verdict. The text gives the number absent, the number expected and the first absent x.

I leave the is_sorted check on the markers as it is, since its expression already says what went wrong. Doubles are written with ten significant digits, because the default of six could show two different column values as the same number. The includes gain QString for the texts and iterator for std::back_inserter. I name both directly so that they do not depend on what another header happens to pull in.

No new test case is needed, since what counts as a correct reduction does not change and the existing rows exercise every condition as before. What is worth trying by hand is the failing side. Removing one index from markers or from lines just before its comparison should produce a text that names the matching pixel, column or gap, provided that index was the one that drew it.

@@ -3,9 +3,11 @@
 // range and zoomed or panned; the plot reduces again when its range changes.
 #include <qcustomplot.h>
 
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -114,6 +116,68 @@
     return all;
 }
 
+// The values of `all` that `some` lacks; both are sorted.
+template <typename Sorted>
+std::vector<typename Sorted::value_type> Missing(const Sorted& all, const Sorted& some) {
+    std::vector<typename Sorted::value_type> missing;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// What failed checks say. The reduced points are some of all the points, so
+// their picture can lack something of the full one but holds nothing more.
+// The texts may be made for checks that pass, too.
+QString PointText(const QCPGraphData* points, std::size_t i, const PlotPixels& p) {
+    return QStringLiteral("point %1 (x = %2, pixel column %3)")
+        .arg(i)
+        .arg(points[i].key, 0, 'g', 10)
+        .arg(p.xPixel(points[i].key), 0, 'g', 10);
+}
+
+QString MarkerDifference(const std::set<std::pair<long, long>>& drawn,
+                         const std::set<std::pair<long, long>>& full) {
+    const std::vector<std::pair<long, long>> missing = Missing(full, drawn);
+    QString text = QStringLiteral("markers missing on %1 of %2 pixels")
+                       .arg(missing.size())
+                       .arg(full.size());
+    if (!missing.empty())
+        text += QStringLiteral(", first at column %1, row %2")
+                    .arg(missing.front().first)
+                    .arg(missing.front().second);
+    return text;
+}
+
+QString LineDifference(const std::map<long, Column>& drawn, const std::map<long, Column>& full,
+                       const PlotPixels& p) {
+    auto numbers = [](const Column& c) {
+        return QStringLiteral("first %1, last %2, low %3, high %4")
+            .arg(c.first, 0, 'g', 10)
+            .arg(c.last, 0, 'g', 10)
+            .arg(c.low, 0, 'g', 10)
+            .arg(c.high, 0, 'g', 10);
+    };
+    std::size_t differing = 0;
+    QString first;
+    for (const auto& [col, want] : full) {
+        const auto at = drawn.find(col);
+        if (at != drawn.end() && at->second == want) continue;
+        if (++differing > 1) continue;
+        if (col < p.left)  // a gap: its key counts the point's index up from the lowest long
+            first = QStringLiteral(", first at the gap of point %1")
+                        .arg(col - std::numeric_limits<long>::min());
+        else
+            first = QStringLiteral(", first at pixel column %1: all points give %2; the reduction gives %3")
+                        .arg(col)
+                        .arg(numbers(want),
+                             at == drawn.end() ? QStringLiteral("nothing") : numbers(at->second));
+    }
+    return QStringLiteral("line differs in %1 of %2 columns and gaps")
+               .arg(differing)
+               .arg(full.size()) +
+           first;
+}
+
 }  // namespace
 
 class TestChartPoints : public QObject {
@@ -140,13 +204,17 @@
         const std::vector<std::size_t> markers =
             PointsToDraw(points.constData(), n, pixels, PointStyle::Markers);
         QVERIFY(std::is_sorted(markers.begin(), markers.end()));
-        QCOMPARE(MarkerPixels(points.constData(), markers, pixels),
-                 MarkerPixels(points.constData(), all, pixels));
+        const auto drawnMarkers = MarkerPixels(points.constData(), markers, pixels);
+        const auto fullMarkers = MarkerPixels(points.constData(), all, pixels);
+        QVERIFY2(drawnMarkers == fullMarkers,
+                 qPrintable(MarkerDifference(drawnMarkers, fullMarkers)));
 
         const std::vector<std::size_t> lines =
             PointsToDraw(points.constData(), n, pixels, PointStyle::Lines);
-        QVERIFY(LineColumns(points.constData(), lines, pixels) ==
-                LineColumns(points.constData(), all, pixels));
+        const auto drawnLines = LineColumns(points.constData(), lines, pixels);
+        const auto fullLines = LineColumns(points.constData(), all, pixels);
+        QVERIFY2(drawnLines == fullLines,
+                 qPrintable(LineDifference(drawnLines, fullLines, pixels)));
         // The segments that enter and leave the plot are drawn too.
         auto before = [&](std::size_t i) { return pixels.xPixel(points[i].key) < pixels.left; };
         auto after = [&](std::size_t i) {
@@ -154,12 +222,21 @@
         };
         for (std::size_t i = 1; i < n; ++i) {
             if (before(i - 1) && !before(i))
-                QVERIFY(std::binary_search(lines.begin(), lines.end(), i - 1));
+                QVERIFY2(std::binary_search(lines.begin(), lines.end(), i - 1),
+                         qPrintable("the segment entering the plot lacks " +
+                                    PointText(points.constData(), i - 1, pixels)));
             if (!after(i - 1) && after(i))
-                QVERIFY(std::binary_search(lines.begin(), lines.end(), i));
+                QVERIFY2(std::binary_search(lines.begin(), lines.end(), i),
+                         qPrintable("the segment leaving the plot lacks " +
+                                    PointText(points.constData(), i, pixels)));
         }
         // And far fewer points than the whole series, where it is dense.
-        if (shape != 1) QVERIFY(markers.size() < n / 4 && lines.size() < n / 4);
+        if (shape != 1)
+            QVERIFY2(markers.size() < n / 4 && lines.size() < n / 4,
+                     qPrintable(QStringLiteral("%1 marker and %2 line points drawn of %3")
+                                    .arg(markers.size())
+                                    .arg(lines.size())
+                                    .arg(n)));
     }
 
     void plotDrawsTheReductionForItsCurrentRange() {
@@ -184,7 +261,10 @@
         plot.yAxis->setRange(0, 1000);
         plot.replot();
         const std::vector<double> whole = drawn();
-        QVERIFY(whole.size() < static_cast<std::size_t>(points.size()));
+        QVERIFY2(whole.size() < static_cast<std::size_t>(points.size()),
+                 qPrintable(QStringLiteral("%1 of %2 points drawn")
+                                .arg(whole.size())
+                                .arg(points.size())));
 
         // Zoomed in far enough, every point shows on a pixel of its own.
         plot.xAxis->setRange(500, 510);
@@ -193,7 +273,14 @@
         std::vector<double> inside;
         for (const QCPGraphData& d : points)
             if (d.key >= 500 && d.key <= 510 && d.value <= 1000) inside.push_back(d.key);
-        QVERIFY(std::includes(zoomed.begin(), zoomed.end(), inside.begin(), inside.end()));
+        const std::vector<double> absent = Missing(inside, zoomed);
+        QString absentText = QStringLiteral("%1 of %2 points in range not drawn")
+                                 .arg(absent.size())
+                                 .arg(inside.size());
+        if (!absent.empty())
+            absentText += QStringLiteral(", first at x = %1").arg(absent.front(), 0, 'g', 10);
+        QVERIFY2(std::includes(zoomed.begin(), zoomed.end(), inside.begin(), inside.end()),
+                 qPrintable(absentText));
 
         // A figure draws every point.
         chart.setReducing(false);
